The language-file fuzzer skips every pair that Lookup refuses and never calls FindUnusablePair, which promises to name the first such pair by the same rules. A run should fail when the two disagree, so that a drift between them does not go unnoticed.

The loop over originals treats a refusal by Lookup as a valid outcome and moves on. That is right for the formatting checks, but it throws away a useful fact: which original is refused first. CTranslator has a second answer to the same question. FindUnusablePair gives the first pair in save order whose translation may not stand in for its original by the rules of Lookup, and returns false when every pair may. If FindUnusablePair gains or loses a rule, nothing in this loop notices.

The loop already asks Lookup about each original, so I only need to remember the first one refused and compare it with FindUnusablePair once the loop is done. Comparing just the boolean result would be weaker, because a wrong pair could then be named without a trap. Calling SpecifiersMatch and PrintfArgumentsMatch here instead would copy the rules into the fuzzer, and the copy could drift as well. Comparing the two public answers avoids that.

The order fits: ForEachPair visits the pairs in save order, and originals keeps that order. ForEachPair passes the original in its stored spelling, not the folded key, and FindUnusablePair probably reports that same spelling; this is worth confirming in its implementation before relying on an exact comparison. A pointer into originals is enough, since the vector does not change during the loop, and a null pointer covers both a file without pairs and one where each pair is accepted.

Take a file with a valid FILEVERSION line and the single pair "%d" and "%s". Lookup refuses it, and today the run returns 0 whatever FindUnusablePair would say. With the check, FindUnusablePair has to return true and give "%d", or the run traps. For the single pair "Open" and "Auf", Lookup accepts, so FindUnusablePair has to return false. Those two files would also make good seeds, together with one that holds two refused pairs, which pins down the order.

@@ -1,7 +1,8 @@
 // Any bytes as a language file through Load; every translation Lookup
 // accepts is then formatted, directive by directive, with arguments of the
 // types its original reads, so a directive that reads another type than the
-// caller passes would show here.
+// caller passes would show here. The first pair Lookup refuses must also be
+// the one FindUnusablePair names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,17 +136,30 @@
     // The originals are copied out first, so that Lookup is not called while ForEachPair is still
     // walking the pairs.
     translator.ForEachPair([&originals](const std::string& sOriginal, const std::string&) { originals.push_back(sOriginal); });
+    // The first original Lookup refuses, in save order; null while it has accepted every pair.
+    const std::string* pFirstRefused = nullptr;
     for (const std::string& sOriginal : originals) {
         std::string sTranslation;
-        // Refusing a pair is a valid outcome; only accepted translations are held to the checks
-        // below.
-        if (!translator.Lookup(sOriginal, sTranslation))
+        // Refusing a pair is a valid outcome; only accepted translations are held to the format
+        // checks below.
+        if (!translator.Lookup(sOriginal, sTranslation)) {
+            if (!pFirstRefused)
+                pFirstRefused = &sOriginal;
             continue;
+        }
         std::vector<std::string> arguments;
         // Lookup must not accept a pair whose original has directives that cannot be read.
         if (!ReadPrintfArguments(sOriginal, arguments))
             __builtin_trap();
         FormatTranslation(sTranslation, arguments);
     }
+    // FindUnusablePair goes by the rules of Lookup, so it must name that same original, or none
+    // when Lookup accepted every pair.
+    std::string sUnusable;
+    const bool bUnusable = translator.FindUnusablePair(sUnusable);
+    if (bUnusable != (pFirstRefused != nullptr))
+        __builtin_trap();
+    if (pFirstRefused && sUnusable != *pFirstRefused)
+        __builtin_trap();
     return 0;
 }
